The tests of the fair-value window load a price file only where no stored value is lower than the file's price, so the message's count of higher values is only ever checked as 0. The question about unsaved values on closing is only met without a yes. Please also cover a file whose price beats the stored value, both on a first load and on a second load after Update. Please cover a yes on closing, which must store nothing, and closing after Update, which must ask nothing. Wrong prices or lost entries could otherwise pass unnoticed.

The present file test stores 965 for scrip 1 and loads a file whose HIGH price for that scrip is 964.9. The message therefore reports 1 new value, 0 higher and 1 that stays, and after Update the table holds 965 and 1150.5. That pins down the rule that a lower price does not overwrite a stored value. The opposite rule, that a higher price does overwrite it, has no check there.

That gap matters because replacing a stored value is the riskier half of the feature. If the window kept every stored value and only added new ones, the present expectations would still hold: 965 would stay and 1150.5 would be added. A reader of the test could not tell that working window from one that never raises anything.

Closing has a similar gap. The present test closes the window with unsaved values, expects the question and then checks that the window is still visible. No answer is set beforehand, so the question gets its preset answer, which evidently is not yes. The path on which the user agrees to lose the values is not exercised, and neither is closing once Update has stored everything.

For the higher price I store 900 for scrip 1 and load the same file. 964.9 is above 900, 1150.5 is the first value of scrip 2, and one row still matches no scrip. The message should then give 1 new, 1 higher and 0 that stay, while the table still reads "1|900". After Update it should read "1|964.9" and "2|1150.5". With the 965 of the present test the same file gives 1, 0 and 1, so the two cases together fix the comparison from both sides.

I also want a second load in the same window after Update. It shows that what the window compares with has moved on to the saved values and is not what it read when it opened. A file with 970.25 for scrip 1 beats the saved 964.9, and the 1150.5 of scrip 2 equals what is stored, so the counts should be 0, 1 and 1. If the window still compared with its first reading, scrip 2 would count as new again and the message would differ. This step also covers a price equal to the stored one, which counts as staying.

I deliberately save between the two loads. Two files loaded one after the other without Update raise another question, namely whether the second is compared with the entered or with the stored values. The present checks do not settle that, so I leave it out instead of writing a guess into an expectation.

The second file needs only a different HIGH price for scrip 1. Writing out another block of rows would duplicate the header and invite the two copies to drift apart. A small function, FileWith, copies kFile and replaces "964.9" with the given price. That text occurs once in the file's content, in the HIGH column of the first row, so nothing else changes. The new price lies above the row's other prices, so the row stays plausible.

The count message would now appear three times with different numbers. I put its wording into one function, Counted, which takes the three counts, and I let the present test use it as well. For 1, 0 and 1 it yields exactly the text that stands there today, so that check stays as strict as it was. The number of rows without a scrip remains fixed at 1, because every file in these tests is built from the same three rows.

The pair of statements that writes a file, makes it the chosen one and clicks CmdFile also recurs. A helper named Load takes the window, the file name and the content, with kFile as the default. The name stays an explicit argument because the window reads the day from it: the test for a wrong or missing day depends on "EQ300118.CSV" and "prices.csv". The last click in that test, after the answer is set to yes, reuses the file already chosen, so it remains a plain click.

For the yes on closing, I load the file, set the answer with WillAnswer(true) and close. The question must be the same text as in the present test, so I keep it in one constant for both places. Afterwards the window must be closed and FairValue must still be empty, because agreeing to lose the values must not save them. The recording messages hand answers out in order, and a file named for 31/01/2018 probably asks nothing on loading, just as the present test sees only the count message for that name. The yes is therefore left for the closing question.

Checking that the window is closed needs some care. A child window deletes itself when it is closed, and whether that happens at once or with a later event is not something a test should depend on. ShownWindow holds the window in a QPointer, so I accept either a null pointer or a window that is no longer visible. For the same reason I do not look at the grid after closing and read only the table, through the desk's own connection.

For closing after Update I use a second window in the same test, opened after the first one has been dropped. I note the messages just before closing and compare them again afterwards, instead of expecting one fixed list. If Update ever says something of its own, that would not disturb the check, whereas a question on closing would. The table must then hold 964.9 and 1150.5, which also shows that the first window left nothing behind that could interfere.

Nothing in the window itself has to change for this. The remaining assumption is that the message prints a zero for the values that stay in the same way as it prints the zero for higher values today, which is very likely, since the three counts stand in one sentence. The opening comment of the file should also mention the question on closing, because that is now one of the things the tests are there for.

@@ -1,8 +1,8 @@
 /*
  * Tests the fair-value window. Its grid VSF lists scrips with a held flag and CboShow filters
  * them; typed rates are saved only on Update, and a price file can be loaded and counted before
- * saving. init empties the desk and FairValue and records one opening balance of client 1 in scrip
- * 1, so that scrip shows as held.
+ * saving. Closing asks about unsaved values. init empties the desk and FairValue and records one
+ * opening balance of client 1 in scrip 1, so that scrip shows as held.
  */
 #include "masters/fair_values/window/FrmFairValue.h"
 #include "support/Files.h"
@@ -25,10 +25,33 @@
     "500209,INFOSYS ,A ,Q,950,1150.5,942,961.15,961.15,949,5,4,4382,\r\n"
     "500010,HDFC ,A ,Q,950,1150.5,942,961.15,961.15,949,5,4,4382,\r\n";
 
+const QString kCloseQuestion = "The values are not saved. Close without saving them?";
+
+// kFile with another HIGH price for scrip 1.
+QByteArray FileWith(const QByteArray& high) {
+  return QByteArray(kFile).replace("964.9", high);
+}
+
+// What the window says about a file of which one row matches no scrip.
+QString Counted(int added, int raised, int kept) {
+  return QStringLiteral(
+             "%1 values are new, %2 are higher than before, %3 stay. 1 rows of the file "
+             "belong to no scrip. Nothing is saved before Update.")
+      .arg(added)
+      .arg(raised)
+      .arg(kept);
+}
+
 }  // namespace
 
 class FrmFairValueTest : public test::DeskTest {
   Q_OBJECT
+
+  // Writes a file of that name, chooses it and clicks CmdFile.
+  static void Load(Shown& shown, const QString& name, const QByteArray& content = kFile) {
+    shown.chosen = test::WriteFile(shown.folder.filePath(name), content);
+    shown.Click("CmdFile");
+  }
 
   QStringList Stored() {
     return test::Rows(desk_->Connection(), "Select ScrId,Rate From FairValue Order By ScrId");
@@ -80,35 +103,66 @@
     QCOMPARE(Stored(), QStringList());
   }
 
+  // With 900 stored for scrip 1, the file's 964.9 is higher and replaces it on Update. A second
+  // file is compared with the values just saved: 970.25 is higher, and an equal 1150.5 stays.
+  void AHigherPriceReplacesTheStoredOne() {
+    desk_->Connection().Execute("Insert Into FairValue Values(1,900)");
+    Shown shown(desk_->database);
+    Load(shown, "EQ310118.CSV");
+    QCOMPARE(shown.messages.LastText(), Counted(1, 1, 0));
+    QCOMPARE(Stored(), QStringList("1|900"));
+    shown.Click("CmdUpdate");
+    QCOMPARE(Stored(), QStringList({"1|964.9", "2|1150.5"}));
+    Load(shown, "EQ310118.CSV", FileWith("970.25"));
+    QCOMPARE(shown.messages.LastText(), Counted(0, 1, 1));
+    shown.Click("CmdUpdate");
+    QCOMPARE(Stored(), QStringList({"1|970.25", "2|1150.5"}));
+  }
+
   // With 965 stored for scrip 1, the file's 964.9 is not higher and stays, scrip 2's 1150.5 is
   // new, and one row matches no scrip. Closing with unsaved values asks, and with no yes answer
   // set the window stays open; Update then adds only the new value.
   void AFileIsCountedBeforeItIsSaved() {
     desk_->Connection().Execute("Insert Into FairValue Values(1,965)");
     Shown shown(desk_->database);
-    shown.chosen = test::WriteFile(shown.folder.filePath("EQ310118.CSV"), kFile);
-    shown.Click("CmdFile");
-    QCOMPARE(shown.messages.Texts(),
-             QStringList("1 values are new, 0 are higher than before, 1 stay. 1 rows of the file "
-                         "belong to no scrip. Nothing is saved before Update."));
+    Load(shown, "EQ310118.CSV");
+    QCOMPARE(shown.messages.Texts(), QStringList(Counted(1, 0, 1)));
     QCOMPARE(Stored(), QStringList("1|965"));
     shown.window->close();
-    QCOMPARE(shown.messages.LastText(), "The values are not saved. Close without saving them?");
+    QCOMPARE(shown.messages.LastText(), kCloseQuestion);
     QVERIFY(shown.window->isVisible());
     shown.Click("CmdUpdate");
     QCOMPARE(Stored(), QStringList({"1|965", "2|1150.5"}));
+  }
+
+  // A yes to the question on closing drops what the file brought. After Update nothing is left to
+  // save, so the window closes without a word. A closed window deletes itself and may be gone.
+  void ClosingAsksAboutUnsavedValuesOnly() {
+    Shown dropped(desk_->database);
+    Load(dropped, "EQ310118.CSV");
+    dropped.messages.WillAnswer(true);
+    dropped.window->close();
+    QCOMPARE(dropped.messages.LastText(), kCloseQuestion);
+    QVERIFY(dropped.window.isNull() || !dropped.window->isVisible());
+    QCOMPARE(Stored(), QStringList());
+    Shown saved(desk_->database);
+    Load(saved, "EQ310118.CSV");
+    saved.Click("CmdUpdate");
+    const QStringList said = saved.messages.Texts();
+    saved.window->close();
+    QCOMPARE(saved.messages.Texts(), said);
+    QVERIFY(saved.window.isNull() || !saved.window->isVisible());
+    QCOMPARE(Stored(), QStringList({"1|964.9", "2|1150.5"}));
   }
 
   // A name dating the file to 30/01/2018 is told against the window's day, and a name without a
   // date is asked about. The file's 964.9 appears only after the answer is set to yes.
   void AFileWithoutADayIsAskedAbout() {
     Shown shown(desk_->database);
-    shown.chosen = test::WriteFile(shown.folder.filePath("EQ300118.CSV"), kFile);
-    shown.Click("CmdFile");
+    Load(shown, "EQ300118.CSV");
     QCOMPARE(shown.messages.LastText(),
              "The file holds the prices of 30/01/2018, not of 31/01/2018.");
-    shown.chosen = test::WriteFile(shown.folder.filePath("prices.csv"), kFile);
-    shown.Click("CmdFile");
+    Load(shown, "prices.csv");
     QCOMPARE(shown.messages.LastText(),
              "The file prices.csv does not tell its day. Are its prices of 31/01/2018?");
     QCOMPARE(shown.RowsOf("VSF"), QStringList("500325||RELIANCE|Yes||"));
